The two SoundDevice tests that open the output through SDL only put SDL_AUDIODRIVER and manual output back on their last lines. If DirectSoundCreate fails one of their ASSERT checks, the test ends early and later tests in the same process inherit the wrong driver and manual output switched off. Both settings should be restored however these two tests end, so one failure does not distort others.

Both tests call audio::SetManualOutput(false), read SDL_AUDIODRIVER into old and saved, change the variable, and undo everything in their closing lines. Between the change and the undo stands an ASSERT_EQ on the result of DirectSoundCreate. In googletest a failed ASSERT_EQ returns from the test body at once, so the closing lines do not run. The cleanup is therefore skipped in exactly the situation where a leftover setting does the most harm, because it can make a second test fail for a reason that has nothing to do with that test.

Take a run that starts with SDL_AUDIODRIVER set to alsa, and suppose the dummy driver fails to open in OpensThroughSdlAndFailsForAnUnknownDriver. Today the test returns with the variable still at dummy and manual output off. WithNoDriverNamedSomeOutputOpensQuietly would later read dummy as the old value and faithfully restore the wrong driver. If the failure is in that second test instead, the variable stays unset although it was alsa at the start. With the restoration tied to scope, either failure leaves the variable at alsa and manual output on.

I want the restoration in a destructor, since a destructor runs on a normal end and on an early return alike. Turning ASSERT_EQ into EXPECT_EQ would not do, because the next statements use ds, which is probably still null after a failed open. Moving the restoring lines above the assertion is no better: manual output would change while the SDL device is open, and how audio::CloseOutput copes with that would have to be checked. A test fixture would also work, but a small local object leaves the tests as plain TEST cases, and googletest insists that all tests of one suite share the same fixture class.

The object has to be declared before the test touches either setting, so that it records the starting value and is destroyed after the other locals. It copies the value into a std::string, because a later setenv may invalidate the pointer that getenv returns. An empty value and a missing variable must stay distinct: an empty value is set again as empty, while a missing variable is removed with unsetenv. In the second test that removal is redundant when the variable was missing at the start, but harmless. Manual output always goes back to true, as the closing lines do now, since mixer.h offers no call that reads the current mode.

On a passing run the outcome is unchanged: ds is released first, then the variable is restored, then manual output is switched on. The existing checks all stay, including the one that OutputHeard is true after Release. I see no sensible way to pin the early return with a case of its own, because that would need a deliberately failing assertion inside the suite. A short comment at each of the two assertions should be enough to stop someone from moving the cleanup back to the end.

@@ -88,6 +88,30 @@
     return s & DSBSTATUS_PLAYING;
 }
 
+// Puts SDL_AUDIODRIVER back and manual output on when a test ends, also when a failed ASSERT
+// returns from it early. Declared first in a test, before the test changes either.
+class RestoreOutput {
+  public:
+    RestoreOutput() {
+        // Copied at once, because a later setenv may invalidate the string getenv returns.
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
+            m_named = true;
+            m_driver = old;
+        }
+    }
+    ~RestoreOutput() {
+        if (m_named)
+            setenv("SDL_AUDIODRIVER", m_driver.c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        audio::SetManualOutput(true);
+    }
+
+  private:
+    bool m_named = false; // an empty value is not the same as no variable
+    std::string m_driver;
+};
+
 } // namespace
 
 TEST_F(SoundBuffers, APlayedBufferSoundsForItsLengthThenStops) {
@@ -241,25 +265,19 @@
 }
 
 TEST(SoundDevice, OpensThroughSdlAndFailsForAnUnknownDriver) {
+    const RestoreOutput restore;
     audio::SetManualOutput(false);
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // The old value, or its absence, is kept so the variable can be restored at the end.
-    std::string saved = old ? old : "";
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     IDirectSound* ds = nullptr;
     EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(ds, nullptr);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // A failure here ends the test at once; restore still puts the settings back.
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
     // The dummy device counts as unheard only while it is open.
     EXPECT_FALSE(audio::OutputHeard()) << "the dummy driver throws the sound away";
     ds->Release();
     EXPECT_TRUE(audio::OutputHeard());
-    if (old)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    audio::SetManualOutput(true);
 }
 
 // Manual output opens no device: it is heard unless it was set up unheard (as the dummy driver is),
@@ -283,9 +301,8 @@
 }
 
 TEST(SoundDevice, WithNoDriverNamedSomeOutputOpensQuietly) {
+    const RestoreOutput restore;
     audio::SetManualOutput(false);
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = old ? old : "";
     // With no driver named, DirectSoundCreate must still succeed on a real device or the dummy
     // one.
     unsetenv("SDL_AUDIODRIVER");
@@ -300,12 +317,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     // The sink is removed right after the call, before lines goes out of scope.
     audio::SetLogSink(nullptr);
+    // A failure here ends the test at once; restore still puts the settings back.
     ASSERT_EQ(hr, DS_OK) << "a real device or, failing that, the dummy driver";
     ds->Release();
     EXPECT_EQ(err.find("ALSA"), std::string::npos) << err;
     EXPECT_LE(lines.size(), 1u) << "at most the one line that names the fallback";
-    // No else branch is needed: the variable was unset above, and it stays unset when it was unset
-    // at the start.
-    if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    audio::SetManualOutput(true);
-}
+}
